Several numeric rules are written out twice and have to be kept in step by hand. These are the strict reading of field text for double and for single, the search for a number's first non-zero digit and its decimal point, the 16-bit range check on integer results, and the rounding of a single to a whole number. A correction to one copy can easily miss the other, and the two would then quietly disagree. Please state each of these four rules in one place. Every result, failure kind and public signature must stay as it is.

Four rules here exist in two copies each, and nothing but care keeps the copies equal. None of the copies disagree today, so this is a question of upkeep and not of a wrong result. I still want it done, because these rules decide what a field's text means and how a number is shown.

The plainest case is StrictDouble and StrictSingle. Their bodies have the same five steps: try ReadPlainDecimal, accept its value only if it stopped at the end of the text, hand a text with a "/" to the fraction reader, and otherwise scan strictly and convert. Only two things differ: the type of the value, and whether the fraction reader is WholeFractionAsDouble or WholeFractionAsSingle. A template StrictValue can hold the steps, since ReadPlainDecimal and Convert already work on the target type.

The fraction reader has to reach that template somehow, because its two forms have different names and not one overloaded name. I could branch on the type inside the template, or add a small overload pair just for dispatch. Passing the reader as a function pointer is shorter, and it leaves each public function as a single line that names its own fraction reader. The single must still be read straight into a float, and it is, because T is float all the way through. Reading a double and narrowing it would also remove the duplication, but it would round twice, so I rule it out.

The second case is less obvious. LeadingPowerOfTen looks for the first non-zero digit, first in intDigits and then in fracDigits, and derives a power of ten from where it finds it. FormatTwoPlaces makes the same search again, this time to strip the leading zeros and to work out where the point falls. The two answers are the same fact with an offset of one: the point, counted in digits from the first significant one, is the leading power of ten plus one.

So I let one function, FindSignificant, return the digits from the first non-zero one on, as head and tail, together with the point. FormatTwoPlaces passes these three straight to TwoPlaces. Convert needs only the sign of the magnitude's power, so its test of LeadingPowerOfTen(n) >= 0 becomes a test of point > 0. For integers these two conditions are equivalent.

Zero needs attention, because LeadingPowerOfTen returns -1 for it, which Convert treats as too small and not as Overflow. In the new form a zero leaves head and tail empty and the point at 0, whatever its exponent, so Convert still takes the branch that sets the value to T(0). FormatTwoPlaces recognises the same state by the two empty views and returns "0.0", as it does now.

Take "0.005" in FormatTwoPlaces. The present lines start with head "0", tail "005" and point 1. They find no non-zero digit in head, so they bring the point down to 0, skip two zeros in tail and end with tail "5" and point -2. FindSignificant goes directly to the fraction digits, finds the lead at 2, and gives tail "5" and point 0 - 2, which is -2 again. TwoPlaces therefore receives the same arguments. For "6.585" both versions give head "6", tail "585" and point 1.

For the overflow decision, take "1E400" read as a double, which should come back from ReadDecimal as OutOfRange. The leading power is 400 today and the point will be 401, and both raise Overflow. For "1E-400" the power is -400 and the point is -399, and both give zero. The tightest boundary is a number whose first digit stands just right of the point: its power is -1 and its point is 0, so it counts as small either way.

The third case is the range of Integer. WholeToInteger floors its argument and checks it against the limits, while SubtractInteger computes an int and checks it against the same limits with the comparison written the other way round. One helper, CheckedInteger, can take both. I give it a double parameter, because WholeToInteger has a double that may be far beyond any int, or may be NaN. The difference of two 16-bit values converts to double exactly, so SubtractInteger loses nothing.

The form of that comparison matters. WholeToInteger negates a conjunction, so a NaN fails both comparisons and ends as Overflow. The SubtractInteger form, result below the minimum or result above the maximum, would let a NaN through to the cast. I keep the negated form in the helper and say in its comment that NaN is covered, so that nobody later "simplifies" it. With -32768 and 1, the difference is -32769, and both the old and the new check raise Overflow.

The last case is FormatWhole and RoundedWhole. Both reject a value that is not finite, both call std::round, and both have their own handling of zero. RoundedWhole is defined as what FormatWhole's text reads back to, so the rounding belongs there, and FormatWhole can write the result of RoundedWhole. The opposite direction would make RoundedWhole build a text and parse it, which its existence is meant to avoid.

FormatWhole's special return of "0" can then go. Its purpose is to keep a negative zero from printing as "-0", and RoundedWhole already turns any zero into 0.0F. For -0.4, std::round gives -0, the present code returns "0" early, and the new code passes 0.0F to to_chars, which in fixed notation with precision 0 also writes "0". For 2.5 both versions round to 3 and write "3". The remark about halves moves along with the rounding it describes.

Callers should notice nothing. The stair calculation uses WholeToInteger in one spot purely for its range check, and that failure remains. It also reads fields through StrictSingle and StrictDouble, whose signatures are unchanged. The only new cost I can think of is a call through a pointer when a text holds a fraction, and that is probably inlined away.

Tests should pin the edges where the copies could have drifted apart. These are FormatTwoPlaces on "0.005", "-0" and a zero with a large exponent, strict reads on both sides of the range for both targets, and a fraction such as "1 1/8" through both strict readers. WholeToInteger with NaN, 32767.5 and 32768 covers the helper's limits, and SubtractInteger(-32768, 1) already has an Overflow check. For whole numbers, FormatWhole(-0.4F) should give "0" and RoundedWhole(-0.4F) a zero without a sign.

@@ -90,18 +90,31 @@
   return static_cast<std::size_t>(p - begin);
 }
 
-// The power of ten of the first significant digit; negative for a magnitude
-// below 1. Only used to tell overflow from underflow.
-long long LeadingPowerOfTen(const NumberSpan& n) {
+// The digits of a scanned number from the first non-zero one on, as `head`
+// followed by `tail`, and the place of the point, counted in digits from that
+// first one: above 0 exactly when the magnitude is 1 or more. For a zero both
+// parts are empty and the point is 0, whatever the exponent.
+struct SignificantSpan {
+  std::string_view head;
+  std::string_view tail;
+  long long point = 0;
+};
+
+SignificantSpan FindSignificant(const NumberSpan& n) {
+  SignificantSpan out;
   const std::size_t intLead = n.intDigits.find_first_not_of('0');
   if (intLead != std::string_view::npos) {
-    return static_cast<long long>(n.intDigits.size() - intLead) - 1 + n.exponent;
+    out.head = n.intDigits.substr(intLead);
+    out.tail = n.fracDigits;
+    out.point = static_cast<long long>(out.head.size()) + n.exponent;
+    return out;
   }
   const std::size_t fracLead = n.fracDigits.find_first_not_of('0');
   if (fracLead != std::string_view::npos) {
-    return -static_cast<long long>(fracLead) - 1 + n.exponent;
-  }
-  return -1;  // zero
+    out.tail = n.fracDigits.substr(fracLead);
+    out.point = n.exponent - static_cast<long long>(fracLead);
+  }
+  return out;
 }
 
 // Powers of ten that a double holds exactly.
@@ -153,7 +166,7 @@
     case detail::DecimalRead::Ok:
       break;
     case detail::DecimalRead::OutOfRange:
-      if (LeadingPowerOfTen(n) >= 0) Fail(CalcFailure::Overflow);
+      if (FindSignificant(n).point > 0) Fail(CalcFailure::Overflow);
       value = T(0);  // too small for T: IEEE rounding gives zero
       break;
     case detail::DecimalRead::Invalid:
@@ -343,24 +356,26 @@
   return Convert<double>(n);
 }
 
-}  // namespace
-
-double StrictDouble(std::string_view text) {
-  double value = 0;
+// The strict reading, straight into T: the targets differ only in the reader
+// that takes a text with a "/", `wholeFraction`.
+template <typename T>
+T StrictValue(std::string_view text, T (*wholeFraction)(std::string_view)) {
+  T value{};
   const char* const end = text.data() + text.size();
   const char* const stop = ReadPlainDecimal(text.data(), end, value);
   if (stop != nullptr && stop == end) return value;
-  if (HoldsSlash(text)) return WholeFractionAsDouble(text);
-  return Convert<double>(ScanStrict(text));
+  if (HoldsSlash(text)) return wholeFraction(text);
+  return Convert<T>(ScanStrict(text));
+}
+
+}  // namespace
+
+double StrictDouble(std::string_view text) {
+  return StrictValue<double>(text, WholeFractionAsDouble);
 }
 
 float StrictSingle(std::string_view text) {
-  float value = 0;
-  const char* const end = text.data() + text.size();
-  const char* const stop = ReadPlainDecimal(text.data(), end, value);
-  if (stop != nullptr && stop == end) return value;
-  if (HoldsSlash(text)) return WholeFractionAsSingle(text);
-  return Convert<float>(ScanStrict(text));
+  return StrictValue<float>(text, WholeFractionAsSingle);
 }
 
 double LeadingValue(std::string_view text) {
@@ -394,14 +409,19 @@
 
 double WholePart(double x) { return std::floor(x); }
 
-Integer WholeToInteger(double x) {
-  const double whole = std::floor(x);
+namespace {
+// A whole number as an Integer; one outside the range is Overflow, and so is
+// NaN, which fails both comparisons.
+Integer CheckedInteger(double whole) {
   if (!(whole >= std::numeric_limits<Integer>::min() &&
         whole <= std::numeric_limits<Integer>::max())) {
     Fail(CalcFailure::Overflow);
   }
   return static_cast<Integer>(whole);
 }
+}  // namespace
+
+Integer WholeToInteger(double x) { return CheckedInteger(std::floor(x)); }
 
 float RoundToSingle(double x) {
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -431,14 +451,7 @@
   return CheckFinite(a / b);
 }
 
-Integer SubtractInteger(Integer a, Integer b) {
-  const int result = int{a} - int{b};
-  if (result < std::numeric_limits<Integer>::min() ||
-      result > std::numeric_limits<Integer>::max()) {
-    Fail(CalcFailure::Overflow);
-  }
-  return static_cast<Integer>(result);
-}
+Integer SubtractInteger(Integer a, Integer b) { return CheckedInteger(int{a} - int{b}); }
 
 std::string TextOfInteger(Integer n) {
   char buf[8];
@@ -461,28 +474,13 @@
   // The decimal digits as written, and where the point falls among them.
   // Rounding the decimal text, not the binary value, makes what the user
   // reads round the way they would by hand: "6.585" gives "6.59".
-  std::string_view head = n.intDigits;
-  std::string_view tail = n.fracDigits;
-  long long point = static_cast<long long>(head.size()) + n.exponent;
-  std::size_t lead = head.find_first_not_of('0');
-  if (lead == std::string_view::npos) {
-    point -= static_cast<long long>(head.size());
-    head = {};
-    lead = tail.find_first_not_of('0');
-    if (lead == std::string_view::npos) return "0.0";
-    tail.remove_prefix(lead);
-  } else {
-    head.remove_prefix(lead);
-  }
-  point -= static_cast<long long>(lead);
-  return TwoPlaces(n.negative, head, tail, point);
+  const SignificantSpan s = FindSignificant(n);
+  if (s.head.empty() && s.tail.empty()) return "0.0";
+  return TwoPlaces(n.negative, s.head, s.tail, s.point);
 }
 
 std::string FormatWhole(float x) {
-  if (!std::isfinite(x)) Fail(CalcFailure::Overflow);
-  // Halves go away from zero, as with the two-place pattern.
-  const float whole = std::round(x);
-  if (whole == 0) return "0";
+  const float whole = RoundedWhole(x);  // never -0, so no "-0" is written
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
   return std::string(buf, res.ptr);
@@ -490,8 +488,9 @@
 
 float RoundedWhole(float x) {
   if (!std::isfinite(x)) Fail(CalcFailure::Overflow);
-  // The pattern writes every digit of a whole single, which reads back as
-  // that single; only the sign of a zero is lost on the way.
+  // Halves go away from zero, as with the two-place pattern. A zero loses its
+  // sign here, for FormatWhole too; every other whole single is written with
+  // all its digits, which read back as that single.
   const float whole = std::round(x);
   return whole == 0 ? 0.0F : whole;
 }
